When the user clicks a keyboard type in the chooser and the core does not keep it, the selection goes back to the previous type and nothing explains why. A refused, failed or cancelled store therefore looks like a click that was ignored. The chooser should tell the user, in their language where the dialog is translated, that the chosen type could not be saved, and name that type. The message should go away on the next click or when the stored type changes, and an answer to an older click must not raise it. The selection itself keeps behaving as it does now.

A click in the chooser ends in choose(). That method calls sync() at once, because the button has already toggled itself, and then hands the type to m_layoutType.choose(type). When the returned future finishes, the continuation checks self and calls sync() a second time. The continuation takes a QFuture<bool>, but the parameter is unnamed, and the comment above the method says outright that the result is not looked at.

That is enough for a correct selection, because sync() copies whatever the model holds. It is not enough for the user. The model's contract is that the future yields true when the core now holds the type, and that on false the value stays what the core holds. So a refusal is known exactly at the point where the continuation runs, and it is dropped there.

Take ISO as the stored type and a click on "Not ISO" that the core refuses. Today the first sync() shows ISO again, the future finishes with false, and the second sync() shows ISO once more. The dialog then looks exactly as it did before the click. With the new behaviour both sync() calls give the same selection, but a line below the two choices reads "Could not save the keyboard type (Not ISO)" when no translation applies.

The bool is not the only way a store can go wrong. The future can also end with an exception or be cancelled, and calling result() on it would then be wrong. async::errorOf() already covers both, since it returns the stored exception and also reports a cancelled future as an error. A small helper, wasKept(), therefore asks errorOf() first and reads result() only when there is no error. All three bad endings lead to the same message, because the distinction does not help the person choosing a keyboard.

I considered deciding by comparing m_layoutType.value() with the clicked type instead of reading the future. That would give the same answer in the simple case, but with two stores in flight the value may already reflect the other one. The future belongs to one particular click, so it is the better source.

Overlapping clicks need care in any case. Nothing stops the user from clicking "Not ISO" and then ISO before the first store has finished. If the first one is refused, a message about "Not ISO" would appear while the user is waiting for ISO. I number the clicks: choose() raises the number by one, the continuation captures it, and the message appears only if the captured number is still the current one.

With values, the first click gets 1, because the property starts unset and toInt() gives 0, and the second click gets 2. When the answer to click 1 arrives with false, the property holds 2, so only sync() runs. When the answer to click 2 arrives, the numbers match and that result decides whether the message shows. Today both answers lead to a plain sync(), and that part stays for both.

The number needs a home. The class declaration lives in a header that I want to leave alone, since nothing about the public interface has to change. A dynamic property on the chooser does the job: it belongs to the one widget, goes away with it, and needs no lookup table beside the class. The translated wording has the same need and gets the same treatment.

Translation is the other constraint. The chooser's constructor takes only the model and a parent, so it has no DialogServices, while showKbLayoutTypeChooser() has one in the builder. The builder therefore translates the key and stores the text on the chooser before wrapping it in the CustomAlertDialog. A chooser that is built directly, as tests do, falls back to the key itself, which matches what DialogServices::tr() does without a translate function. The type name stays untranslated and goes in brackets, just as the title treats the local platform.

For the place of the message I prefer a line inside the chooser to a second dialog. A message box would put one more thing to dismiss on top of a dialog whose purpose is a single click, and msgBox() even dismisses every open dialog of the manager first, which would take the chooser away. A line below the choices leaves the other choice and "Close" within reach.

The chooser has a fixed size, and its horizontal row is currently the top-level layout. I put that row into a vertical layout with zero margins and zero spacing and give it the stretch. The label is created on the first refusal and appended below the row. Until then the row still gets the full height, so a chooser that never sees a refusal should look as it does today. Word wrap is needed because a translated sentence can be wider than the chooser. The icon box is 70 pixels high out of kHeight, which is 200, so there should be room for a line or two, though that is worth checking with the real theme and a long translation.

The message also has to disappear at the right time. choose() hides it before starting the next store, so a retry begins clean. The valueChanged handler hides it too, because a message about a failed choice is misleading once the stored type has moved on, for example after the model has read it again. If a refused store itself changes the value during the read-back, the signal most probably arrives before the future finishes, so the message still appears afterwards. That order is worth confirming in the model.

Because the label appears away from the keyboard focus, a screen reader would probably not mention it. Sending a QAccessible::Alert event once the text is set and the label is shown covers that at the cost of two statements. As far as I know, Qt does nothing with the event when accessibility is inactive.

Tests should pin down the outcomes separately. A store that yields true leaves no message, while one that yields false, throws or is cancelled shows one with the clicked type in it. A following click and a valueChanged each hide it, and a refused first click followed by a second click that is still pending shows nothing. The existing checks on radio() and picture() should hold unchanged, since sync() still runs at the same moments and the object names of the buttons stay as they are. Comments that claim the future's result is ignored have to be rewritten along with the code.

@@ -2,17 +2,22 @@
  * Shows two keyboard types as picture and radio pairs that follow the KbLayoutType model. A click
  * goes to choose(), which asks the model to store the type; sync() copies the model's value onto
  * the buttons, both on valueChanged and when the store finishes. The buttons are found by object
- * name, so choice() must have run for both types before the first sync().
+ * name, so choice() must have run for both types before the first sync(). When the core does not
+ * keep the latest choice, a notice under the two choices says so until the next click or the next
+ * change of the stored type.
  */
 #include "KbLayoutTypeDialog.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/Async.h"
 #include "models/keyboard/KbLayoutType.h"
@@ -30,6 +35,13 @@
 // border 4, twice. That leaves 140 of 176, and an icon box of 140 by 70.
 constexpr int kPictureWidth = KbLayoutTypeChooser::kChoiceWidth - 36;
 constexpr auto kChooserTag = "kb-layout-type-chooser"_L1;
+// The notice of a refused choice: its object name and its text key.
+constexpr auto kRefusalName = "kbLayoutRefusal"_L1;
+constexpr auto kRefusalKey = "Could not save the keyboard type"_L1;
+// Dynamic properties of the chooser: the number of its latest click, and the translation of
+// kRefusalKey, which is unset when the chooser is used without the dialog.
+constexpr char kAttemptProperty[] = "kbLayoutAttempt";
+constexpr char kRefusalTextProperty[] = "kbLayoutRefusalText";
 
 QString pictureOf(const QString &type)
 {
@@ -47,6 +59,42 @@
     return type == KbLayoutType::kIso ? u"iso"_s : u"notIso"_s;
 }
 
+// Whether the core holds the type after the store. A store that failed or was cancelled has no
+// result to read and counts as not kept.
+bool wasKept(const QFuture<bool> &stored)
+{
+    return !async::errorOf(stored) && stored.result();
+}
+
+void hideRefusal(const QWidget &chooser)
+{
+    if (auto *notice = chooser.findChild<QLabel *>(kRefusalName))
+        notice->hide();
+}
+
+// Says under the two choices that the core did not keep `type`. The label is made on the first
+// refusal, so it takes no room before that.
+void showRefusal(QWidget &chooser, const QString &type)
+{
+    auto *notice = chooser.findChild<QLabel *>(kRefusalName);
+    if (!notice) {
+        notice = new QLabel(&chooser);
+        notice->setObjectName(kRefusalName);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAlignment(Qt::AlignCenter);
+        // A translation can be wider than the chooser, whose width is fixed.
+        notice->setWordWrap(true);
+        chooser.layout()->addWidget(notice);
+    }
+    const QVariant translated = chooser.property(kRefusalTextProperty);
+    const QString text = translated.isValid() ? translated.toString() : QString(kRefusalKey);
+    notice->setText(text + u" ("_s + type + u')');
+    notice->show();
+    // The notice appears away from the focus, so a screen reader has to be told about it.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 } // namespace
 
 KbLayoutTypeChooser::KbLayoutTypeChooser(KbLayoutType &layoutType, QWidget *parent)
@@ -54,7 +102,12 @@
     , m_layoutType(layoutType)
 {
     setFixedSize(kWidth, kHeight);
-    auto *row = new QHBoxLayout(this);
+    // showRefusal() appends its notice to this layout; until then the row has the whole height.
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row, 1);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addStretch();
@@ -67,7 +120,11 @@
     row->addStretch();
     // The signal reports later changes only, so the stored type needs the explicit sync() that
     // follows.
-    connect(&layoutType, &KbLayoutType::valueChanged, this, &KbLayoutTypeChooser::sync);
+    connect(&layoutType, &KbLayoutType::valueChanged, this, [this] {
+        // A notice still shown is about a choice made before this change.
+        hideRefusal(*this);
+        sync();
+    });
     sync();
 }
 
@@ -115,15 +172,26 @@
 
 // A click has already toggled the button, so the first sync() puts the stored selection back. With
 // ISO stored, clicking "Not ISO" shows ISO again until the store finishes; the second sync() then
-// shows whatever the model holds, without looking at the future's result.
+// shows whatever the model holds. The future's result does not affect the selection; it only
+// decides whether the notice of a refused choice appears.
 void KbLayoutTypeChooser::choose(const QString &type)
 {
     // The selection moves only once the core kept the type.
     sync();
+    hideRefusal(*this);
+    // Clicks can follow each other faster than the core answers, so each one gets a number, and
+    // only the answer to the latest one may show the notice.
+    const int attempt = property(kAttemptProperty).toInt() + 1;
+    setProperty(kAttemptProperty, attempt);
     QPointer<KbLayoutTypeChooser> self(this);
-    async::onFinished(m_layoutType.choose(type), this, [self](const QFuture<bool> &) {
-        if (self)
-            self->sync();
+    async::onFinished(m_layoutType.choose(type), this,
+        [self, type, attempt](const QFuture<bool> &stored) {
+        if (!self)
+            return;
+        self->sync();
+        const bool latest = self->property(kAttemptProperty).toInt() == attempt;
+        if (latest && !wasKept(stored))
+            showRefusal(*self, type);
     });
 }
 
@@ -145,7 +213,10 @@
     QPointer<KbLayoutType> model(&layoutType);
     (void)manager.show(
         [services, model, localPlatform](const DialogCloser &close) -> QWidget * {
-            auto *dialog = new CustomAlertDialog(new KbLayoutTypeChooser(*model));
+            auto *chooser = new KbLayoutTypeChooser(*model);
+            // The chooser has no DialogServices, so it gets the notice's text translated.
+            chooser->setProperty(kRefusalTextProperty, services.tr(kRefusalKey));
+            auto *dialog = new CustomAlertDialog(chooser);
             dialog->setTitle(dialogTitle(services,
                 services.tr(u"Select local keyboard type"_s) + u" ("_s + localPlatform + u')'));
             dialog->setActions(
